Several camera tests accept wrong answers. The round trip cannot notice a mistake made the same way in both directions, although its comment says scale, offset and depth errors show up. The side and corner rays are checked only for sign, and clip depth only for lying between -1 and 1. The main camera test has no competing tagged cameras and no case where every camera is off, and the driver's position is checked only at the screen centre. Please make these tests pin the actual values and choices, so that a wrong camera cannot pass. Keep the existing checks.

The round trip test converts a screen point to world with ScreenToWorldPoint, converts it back with WorldToScreenPoint and expects the same numbers. Its comment claims that an error in scale, offset or depth shows up in at least one of the four points. That is not so. If both conversions share the error, it cancels at every point, however the points are chosen.

Depth is the clearest example. Suppose both functions measured z from the near plane instead of from the camera. With makeCamera's near plane at 0.1, the screen point (540, 960, 6.5) would become a world point 6.6 in front of the camera, and the way back would subtract the 0.1 again and return 6.5. The present lines accept that. Camera documents z as the distance in front of the camera along its forward axis, so this is a wrong answer that passes.

The cure is to compare the world point with one worked out independently, before it is converted back. The camera's Transform supplies position, right, up and forward, and the rest is trigonometry. Half of the 55 degree vertical angle lies above the axis, so half the visible height at distance d is d times the tangent of 27.5 degrees. That height covers 960 pixels, and pixels are square, so one pixel size serves both axes.

For (100, 1700, 3) this gives a half height of about 1.562, and therefore offsets of about -0.716 along right and 1.204 along up. In the near plane example the expected point stays 6.5 in front while the returned one is 6.6 in front, which is far outside a tolerance of 1e-3. Once the world point is fixed this way, the existing comparison on the way back also becomes a real check of WorldToScreenPoint. The comment has to change too, because its reason for trusting the round trip is false.

I prefer this to writing out four world positions by hand. The camera in that test looks slightly downwards, so literal coordinates would be hard to verify when reading. The pixel arithmetic shows where each number comes from. A small helper for the half height is worth having, because the edge rays and the driver test need the same quantity.

The edge test has a similar gap sideways. The comment gives about 16.3 degrees to each side, but the right ray only has to satisfy direction.x > 0. If the aspect ratio were inverted, the sideways tangent would be 0.5206 times 1920 / 1080, or about 0.9255, and the right edge would sit at about 42.8 degrees. That is still positive, so it passes today. Comparing the angle with the arctangent of 540 / 960 of the half height demands about 16.32 degrees and rejects it. For the bottom left corner I divide the direction by its z and compare all components, and I check its length separately, since the division would hide a direction that is not normalised.

In the matrix test, ndc.z merely has to lie strictly between -1 and 1. A projection with a clip range of 0 to 1 satisfies that for any point between the planes, yet Camera promises a range of -1 to 1. The two ranges differ clearly at the near plane, where the right matrix gives -1 and the other gives 0. So I project a point on the camera's axis at nearClipPlane and another at farClipPlane, and expect -1 and 1. Depth is very sensitive close to the near plane, by a factor of about 20 at distance 0.1, so 1e-3 is a sensible tolerance there.

The loop also computes viewport without ever looking at its z. With the left-handed perspective matrix that Camera documents, clip.w is the distance along the forward axis, so the two should agree, and comparing them costs one line. For the point behind the camera the sign check stays, because callers rely on the sign. I add the amount next to it: projecting the offset from the camera onto forward gives about -8.35 for (0, 0, -10), whereas today any negative number would do.

The main camera test says in its name that the first active tagged camera wins, but it only ever has one tagged camera, so an implementation that picked the last tagged one would pass. After the existing steps I create two more cameras and tag the later one first, which separates creation order from tagging order. Both get their tags before Camera::main() is asked again, as the test already does with its single tagged camera.

Disabling the earlier one must hand over to the later tagged camera and not fall back to plain, and enabling it again must bring it back. Finally I disable all four remaining cameras and expect null. At present null is only checked before any camera exists, so a fallback that ignored the enabled state once nothing was left would go unnoticed.

The driver test checks an object at the exact centre, 540 by 960, and that point looks the same when an axis is mirrored. An object placed 300 pixels left of the centre and 480 above it at distance 5 must report 240 and 1440. A position counted from the top would give 480 for the second number, and so fail. The target values are whole pixels, so they stay easy to read. The answer for behind is also indexed without checking that the request succeeded. Indexing a const Json with a missing key is undefined behaviour, so I first assert that the request is ok and that it found an object.

All of this tests behaviour that Camera already documents or that the test file already states, so I expect the program to need no change. The one assumption to confirm when the tests run is that the driver passes on the main camera's screen pixels unaltered, with y counted from the bottom, which is probably the case. The existing assertions stay in place, and the exact checks sit beside them.

@@ -40,6 +40,13 @@
     }
 };
 
+// Half the height that a camera from makeCamera sees at the given distance: half of its 55 degree
+// field of view lies above the axis. This height covers 960 pixels, and pixels are square, so a
+// 960th of it is the size of one pixel at that distance, both upwards and sideways.
+float halfHeightAt(float distance) {
+    return distance * std::tan(glm::radians(27.5f));
+}
+
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -48,11 +55,17 @@
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
     Camera* c = makeCamera("cam", {0, 1.6f, -1.5f}, {0, 1.2f, 5});
-    // Takes the centre, two opposite corners and a point off the middle, each at another depth, so
-    // an error in scale, offset or depth shows up in at least one of them.
+    const Transform& t = c->transform();
+    // Takes the centre, two opposite corners and a point off the middle, each at another depth. A
+    // mistake made the same way in both directions cancels out in a round trip, so the world point
+    // is first compared with one worked out from the camera's own axes.
     for (const glm::vec3 screen : {glm::vec3(540, 960, 6.5f), glm::vec3(0, 0, 1), glm::vec3(1080, 1920, 20),
                                    glm::vec3(100, 1700, 3)}) {
         const glm::vec3 world = c->ScreenToWorldPoint(screen);
+        const float pixel = halfHeightAt(screen.z) / 960.0f;
+        const glm::vec3 expected = t.position() + t.right() * ((screen.x - 540.0f) * pixel) +
+                                   t.up() * ((screen.y - 960.0f) * pixel) + t.forward() * screen.z;
+        expectNear(world, expected, 1e-3f);
         expectNear(c->WorldToScreenPoint(world), screen, 1e-2f);
         expectNear(c->WorldToViewportPoint(world), c->ScreenToViewportPoint(screen), 1e-5f);
     }
@@ -71,9 +84,18 @@
     EXPECT_NEAR(glm::degrees(std::atan2(top.direction.y, top.direction.z)), 27.5f, 1e-3f);
     const Ray right = c->ScreenPointToRay(glm::vec2(1080, 960));
     EXPECT_GT(right.direction.x, 0.0f) << "+x is to the right of the screen";
+    // The right edge is 540 pixels from the axis where the top edge is 960 away.
+    const float halfWidth = halfHeightAt(1.0f) * 540.0f / 960.0f;
+    EXPECT_NEAR(glm::degrees(std::atan2(right.direction.x, right.direction.z)),
+                glm::degrees(std::atan(halfWidth)), 1e-3f);
+    EXPECT_NEAR(right.direction.y, 0.0f, 1e-5f);
     const Ray bottomLeft = c->ScreenPointToRay(glm::vec2(0, 0));
     EXPECT_LT(bottomLeft.direction.x, 0.0f);
     EXPECT_LT(bottomLeft.direction.y, 0.0f);
+    // Dividing by z stretches the direction to distance 1, which would hide a wrong length, so the
+    // length has its own check.
+    expectNear(bottomLeft.direction / bottomLeft.direction.z, {-halfWidth, -halfHeightAt(1.0f), 1.0f}, 1e-4f);
+    EXPECT_NEAR(glm::length(bottomLeft.direction), 1.0f, 1e-5f);
 }
 
 // What the renderer draws with the two matrices lands where WorldToViewportPoint says.
@@ -93,9 +115,24 @@
         // must stay strictly inside the clip range.
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
+        // Before the division, w holds the distance in front of the camera.
+        EXPECT_NEAR(viewport.z, clip.w, 1e-4f);
     }
+    // A matrix with a clip range of 0 to 1 would stay inside the bounds above as well. Only the
+    // planes themselves tell the two ranges apart.
+    const glm::vec3 at = c->transform().position();
+    const glm::vec3 forward = c->transform().forward();
+    const auto depthAt = [&](float distance) {
+        const glm::vec3 world = at + forward * distance;
+        const glm::vec4 clip = c->projectionMatrix() * c->viewMatrix() * glm::vec4(world, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(depthAt(c->nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(c->farClipPlane), 1.0f, 1e-3f);
     // The sign of z is what tells callers that a point is behind; its x and y alone do not.
-    EXPECT_LT(c->WorldToViewportPoint({0, 0, -10}).z, 0.0f) << "behind the camera";
+    const glm::vec3 behind(0, 0, -10);
+    EXPECT_LT(c->WorldToViewportPoint(behind).z, 0.0f) << "behind the camera";
+    EXPECT_NEAR(c->WorldToViewportPoint(behind).z, glm::dot(behind - at, forward), 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraElseTheFirstCamera) {
@@ -121,6 +158,19 @@
     // looked up again.
     engine.StepFrames(1);
     EXPECT_EQ(Camera::main(), plain);
+    // Two tagged cameras compete from here on. The later one gets its tag first, so the order of
+    // creation has to decide and not the order of tagging.
+    Camera* early = makeCamera("early", {0, 0, 0}, {0, 0, 1});
+    Camera* late = makeCamera("late", {0, 0, 0}, {0, 0, 1});
+    late->gameObject()->setTag(Camera::kMainCameraTag);
+    early->gameObject()->setTag(Camera::kMainCameraTag);
+    EXPECT_EQ(Camera::main(), early);
+    early->setEnabled(false);
+    EXPECT_EQ(Camera::main(), late) << "the next tagged camera comes before any untagged one";
+    early->setEnabled(true);
+    EXPECT_EQ(Camera::main(), early);
+    for (Camera* c : {plain, other, early, late}) c->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "cameras exist, but none is active";
 }
 
 TEST_F(CameraTest, TheDriverReportsScreenPositions) {
@@ -133,7 +183,18 @@
     ASSERT_TRUE(ahead["ok"].get<bool>());
     EXPECT_NEAR(ahead["objects"][0]["screen"][0].get<float>(), 540.0f, 1e-2f);
     EXPECT_NEAR(ahead["objects"][0]["screen"][1].get<float>(), 960.0f, 1e-2f);
+    // The centre looks the same when an axis is mirrored, so a second object stands 300 pixels to
+    // the left of it and 480 above: 540 - 300 = 240 and 960 + 480 = 1440.
+    const float pixel = halfHeightAt(5.0f) / 960.0f;
+    engine.world().CreateObject("aside")->transform().setPosition({-300.0f * pixel, 480.0f * pixel, 5.0f});
+    const Json aside = driver->Handle({{"cmd", "find"}, {"name", "aside"}});
+    ASSERT_TRUE(aside["ok"].get<bool>());
+    EXPECT_NEAR(aside["objects"][0]["screen"][0].get<float>(), 240.0f, 1e-2f);
+    EXPECT_NEAR(aside["objects"][0]["screen"][1].get<float>(), 1440.0f, 1e-2f);
     const Json behind = driver->Handle({{"cmd", "find"}, {"name", "behind"}});
+    // The missing key means something only if the object itself was found.
+    ASSERT_TRUE(behind["ok"].get<bool>());
+    ASSERT_FALSE(behind["objects"].empty());
     // A point straight behind would project onto the same centre pixel as the one ahead, so the
     // key is left out instead of giving a misleading position.
     EXPECT_FALSE(behind["objects"][0].contains("screen"));
